The tight-disk tests for replaced files that free less than their size, because they are hard-linked elsewhere or sparse, cover only refusals. Nothing there shows that such a rerun goes through once the new files do fit, or that the hard-linked copy keeps its old contents. Cover both kinds of old file with enough room.

Both rows of `ReplacedFilesThatFreeLess` are refusals, and the test body asserts `ASSERT_FALSE(done.ok())` unconditionally. The need is pinned through the error text, which names `readable_size(c.files * c.size)`, but no row takes the other side of that limit. An extraction that refused every rerun over hard-linked or sparse files, with the right figure in its text, would still pass. So would one that wrote through a hard link and changed the copy sharing its inode, since no row gets as far as replacing a file.

I give `FreesLess` a `fits` field and let the test branch on it. The body could derive the outcome by comparing `c.free` with `c.files * c.size`, but then the test would repeat the arithmetic it is meant to check. An expected outcome stated in the row is easier to read and cannot drift along with a mistake in that comparison. A separate test would have to repeat the setup of the old files, so one more column is the smaller change.

The sparse row has 3 files of 8 MiB, so 24 MiB are needed; with 19 MiB free it is refused, and it stays that way. A row with 24 MiB plus 256 KiB free would fail at `ASSERT_FALSE` under the present lines, although the extraction should succeed. With `fits` set, the same row expects success and the new bytes in every file. The hard-link row works alike: `kFile` plus 256 KiB is refused for 6 files, while `6 * kFile` plus 256 KiB fits. The extra 256 KiB leaves space for small files such as the extraction marker, which probably takes a block of its own while the writers run.

On success the test should also pin that the marker is gone, because `extract_stage` removes it at the end. For hard-linked files it compares each file under `copy` with `old_bytes`, which holds because a new file is written beside its target and put in place once complete. Sparse rows have no such copy, so that check depends on `old_files`. The comment above the table describes only the refused amounts of room, so it has to cover both outcomes.

@@ -102,6 +102,7 @@
     unsigned files;
     std::uint64_t size;  // of each file, old and new
     std::uint64_t free;
+    bool fits;
 };
 
 class ReplacedFilesThatFreeLess : public TightDisk, public ::testing::WithParamInterface<FreesLess> {};
@@ -129,6 +130,17 @@
 
     auto done = extract(options);
 
+    if (c.fits) {
+        ASSERT_TRUE(done.ok()) << done.error().message();
+        for (unsigned i = 0; i < c.files; ++i) {
+            EXPECT_TRUE(read(entries[i].name) == entries[i].data) << entries[i].name;
+            if (c.old_files == OldFiles::HardLinkedElsewhere) {
+                EXPECT_TRUE(read("copy/file" + std::to_string(i) + ".MPQ") == old_bytes[i]) << "the copy changed";
+            }
+        }
+        EXPECT_FALSE(fs::exists(install_ / kExtractMarkerName));
+        return;
+    }
     ASSERT_FALSE(done.ok()) << "the replaced files' room was counted as freed";
     EXPECT_EQ(done.error().message(), "filesystem error: not enough free space in " + install_.string() + ": " +
                                           readable_size(c.files * c.size) + " needed, " + readable_size(c.free) +
@@ -137,13 +149,17 @@
     EXPECT_FALSE(fs::exists(install_ / kExtractMarkerName));
 }
 
-// Room for a rerun over files that free their size (one old copy alive at a time), and a little
-// more.
+// Refused: room for a rerun over files that free their size (one old copy alive at a time), and a
+// little more. Fits: room for all the new files at their full size, and a little more.
 INSTANTIATE_TEST_SUITE_P(Cases, ReplacedFilesThatFreeLess,
                          ::testing::Values(FreesLess{"HardLinksOfACopyHoldThem", OldFiles::HardLinkedElsewhere, 6,
-                                                     kFile, kFile + (256 << 10)},
+                                                     kFile, kFile + (256 << 10), false},
                                            FreesLess{"SparseFilesHoldNoBlocks", OldFiles::Sparse, 3, 8 << 20,
-                                                     19 << 20}),
+                                                     19 << 20, false},
+                                           FreesLess{"LinkedWithRoomForTheNewFiles", OldFiles::HardLinkedElsewhere, 6,
+                                                     kFile, 6 * kFile + (256 << 10), true},
+                                           FreesLess{"SparseWithRoomForTheNewFiles", OldFiles::Sparse, 3, 8 << 20,
+                                                     (24 << 20) + (256 << 10), true}),
                          test::RowName());
 
 // A refusal before anything is written (too little room, an archive that is not one) leaves the
